The driver input fuzzer runs one app for all inputs, so a fault can depend on lines from earlier inputs, and the failing input alone may not reproduce it. Work that an input queues can also fail only during the next input, which then takes the blame.

Let VT_FUZZ_TRAIL name a new file that receives every line given to the app and can be replayed as one input; refuse a file that already exists. Let two frames follow each input that ran a line. Also report, with its line, any line that gets past the filter and kills or quits the app.

The harness builds one app and one driver in LLVMFuzzerInitialize, and LLVMFuzzerTestOneInput feeds lines to that same pair for the life of the process. Nothing resets the app between inputs. That is good for speed and for reaching deep states, but the state in which a line runs is the result of every line before it, including those of earlier inputs.

A failing input saved on its own is therefore only the last part of the story. If an earlier input opened a dialog and a later one trips over it, replaying the later one on a fresh app may simply pass. Fail prints the offending line and answer, each cut at 300 bytes, and says nothing about what came before. A crash inside Handle prints even less, because Fail is not reached at all.

There is a second source of wrong blame. The world applies queued pointer and key events at the start of a frame, and a requested scene change happens after that frame's deferred destroys. An input whose last line only queues something returns without a frame, so the consequence lands in the next input that steps the app. The fuzzer then keeps an innocent input and discards the guilty one.

For the history I want a file that is itself a valid input. The input format is already lines separated by a newline, and the loop cuts at each newline, so a recorded line can never contain one. Writing each line followed by a newline gives a file that the harness splits back into exactly the same lines. No replay tool or second format is needed.

The line has to be written and flushed before Handle is called, because the interesting case is the one where Handle never returns. Keeping the lines in memory and printing them from Fail would be cheaper, but it would lose them in precisely those crashes. After fflush the bytes are with the system and survive the death of the process, so the last line of the file is the one that was running.

Recording is optional because the file grows for as long as the run lasts and each line costs a write. VT_FUZZ_TRAIL follows the existing habit of configuring the harness through the environment, as VT_FUZZ_FOLDER does. Without it the helper returns at once. If a write fails, the run stops with a message, and the trail is no longer offered as a replay, since a history with a line missing would mislead whoever relies on it.

The file is opened with the mode "wbx", so an existing file is refused. The natural mistake is to replay a trail while the variable still names it; initialisation comes before any input is handed over, and a plain "wb" would empty the evidence at that moment. The same rule means that a trail belongs to one process: if several workers inherit the variable, the first makes the file and the others stop with the message. I prefer that to several histories mixed in one file.

For the queued work I end each input with two frames. The first applies the input that is waiting and carries out a requested scene change; the second starts the components that the first one brought in. I send them as a step command through AnswersWithValidJson instead of calling gApp->Frame directly. That way they appear in the trail like any other line, and a replay has the frames in the same places. The filter treats long runs of frames as too slow, and I expect two to be well below its limit, which should be confirmed.

Take an input made of the single line hello. Today the line goes to the driver, its answer is checked, and the function returns 0 with no further frame. With the change and a trail set, the file receives hello and then {"cmd":"step","frames":2}, and both answers are checked in the same way. An input of two newlines holds only blank lines, so nothing runs in either version; I tie the closing frames to a line having run, so the trail stays untouched there as well.

The two ways of ending the app deserve the same report. At present killNow only calls std::abort, which leaves no hint of the line that slipped through, and the quit flag that Handle sets is never looked at. The comment on killNow already calls reaching it a fault of the filter, and quit is left out for the same reason, so a set flag is the same kind of fault. Both now go through Fail. The kill handler runs inside Handle and has no access to the local line, so the current line is kept in gLine.

The cost is two extra frames per input that ran something, which lowers throughput somewhat. I accept it because a fault then stays with the input that caused it. The existing checks on the answer remain in force, and the closing step passes through them too. A replay also depends on the app starting in the same way: the 40 opening frames are run at every start, and the clock and seed are probably fixed, but a folder given through VT_FUZZ_FOLDER must be in the state it had when the recorded run began.

What is worth pinning down is the round trip. Running a small input with a trail set should produce its non-blank, accepted lines in order, followed by the step line. Giving that file to a new run, with a different trail name, should produce the same lines again plus one more closing step. Starting with VT_FUZZ_TRAIL naming an existing file should stop with the message and leave that file's contents alone.

@@ -1,7 +1,12 @@
 // Any bytes as lines of driver commands to one running headless app. Every line gets one answer that is a
 // valid UTF-8 JSON object with "ok", and the app goes on. Commands that would leave the sandbox or end the
 // process (screenshot writes any file it is given, kill and quit end it) and runs of many frames (only
-// slow) are left out.
+// slow) are left out. An input that ran a line ends with two frames, so that what it queued happens before
+// the next input.
+//
+// One app serves all inputs, so a fault may need the lines of earlier ones. VT_FUZZ_TRAIL names a new file
+// that takes every line given to the app, in order (for a run of one process). The file is an input itself:
+// a new run given it alone does the same again.
 #include <rapidjson/document.h>
 #include <unistd.h>
 
@@ -26,10 +31,14 @@
 
 AppRuntime* gApp = nullptr;
 Driver* gDriver = nullptr;
+std::string gLine;            // the line the driver has now
+std::FILE* gTrail = nullptr;  // open when VT_FUZZ_TRAIL is set
+std::string gTrailPath;
 
 [[noreturn]] void Fail(const char* what, const std::string& line, const std::string& answer) {
     std::fprintf(stderr, "driver input fuzz: %s\n  line: %.300s\n  answer: %.300s\n", what, line.c_str(),
                  answer.c_str());
+    if (gTrail) std::fprintf(stderr, "  every line up to this one: %s\n", gTrailPath.c_str());
     std::abort();
 }
 
@@ -52,9 +61,23 @@
     return false;
 }
 
+// Adds the line to the trail. It is flushed before the app has the line, so that it is there even when the
+// app crashes on it.
+void Record(const std::string& line) {
+    if (!gTrail) return;
+    const bool whole = std::fwrite(line.data(), 1, line.size(), gTrail) == line.size() &&
+                       std::fputc('\n', gTrail) != EOF && std::fflush(gTrail) == 0;
+    if (whole) return;
+    gTrail = nullptr;  // with a line missing it repeats nothing
+    Fail("the trail could not be written", line, "");
+}
+
 void AnswersWithValidJson(const std::string& line) {
+    gLine = line;
+    Record(line);
     bool quit = false;
     const std::string answer = gDriver->Handle(line, quit);
+    if (quit) Fail("a line that quits got past the filter", line, answer);
     rapidjson::Document d;
     d.Parse<kParse>(answer.c_str(), answer.size());
     if (d.HasParseError()) Fail("the answer is not valid UTF-8 JSON", line, answer);
@@ -63,10 +86,25 @@
     if (answer.find('\n') != std::string::npos) Fail("the answer is more than one line", line, answer);
 }
 
+// Two frames: the first applies queued input and a requested scene, the second starts what came with them.
+// They are a driver command like any other, so the trail has them in their place.
+void Settle() {
+    AnswersWithValidJson(R"({"cmd":"step","frames":2})");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     vt::log::SetStderrEnabled(false);
+    if (const char* trail = std::getenv("VT_FUZZ_TRAIL")) {
+        gTrailPath = trail;
+        // "x" refuses a file that exists: it may be the very trail this run is to repeat.
+        gTrail = std::fopen(trail, "wbx");
+        if (!gTrail) {
+            std::fprintf(stderr, "driver input fuzz: VT_FUZZ_TRAIL must name a new file: %s\n", trail);
+            std::abort();
+        }
+    }
     // The data folder: VT_FUZZ_FOLDER when the fault tool gives one, else in memory where the system has
     // it (the app syncs every save, which is all the time a disk would cost).
     const char* given = std::getenv("VT_FUZZ_FOLDER");
@@ -84,7 +122,8 @@
         std::abort();
     }
     gDriver = new Driver(*gApp);
-    gDriver->killNow = [] { std::abort(); };  // left out above; reaching it is a fault of the filter
+    // Left out above; reaching it is a fault of the filter.
+    gDriver->killNow = [] { Fail("a line that kills got past the filter", gLine, ""); };
     for (int i = 0; i < 40; ++i) gApp->Frame(1.f / 60.f);
     // libFuzzer ends with exit(): the app's background work must be joined first, as its own end does.
     std::atexit([] { gApp->Shutdown(); });
@@ -93,6 +132,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    bool ran = false;
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
         const std::string line(input.substr(0, end));
@@ -100,6 +140,8 @@
         // The driver's own loop skips blank lines; so does this one.
         if (line.find_first_not_of(" \t\r") == std::string::npos || LeftOut(line)) continue;
         AnswersWithValidJson(line);
+        ran = true;
     }
+    if (ran) Settle();
     return 0;
 }
